Window capture gives up on X servers that send their image data most significant byte first. The picture is refused even when the pixels are ordinary 32-bit true colour, which is exactly the format the capture promises to read, so a screenshot from such a server is impossible. The opposite mismatch is worse: a big-endian client reading from a least-significant-byte-first server gets a picture with wrong colours and no failure. Capture should return correct RGB24 pixels for either byte order of server and client. Other pixel formats should still be refused, and captures that are correct today should keep their pixels.

The limit sits in the first condition of isCairoLayout. That function returns false as soon as setup->image_byte_order is anything other than XCB_IMAGE_ORDER_LSB_FIRST, before it looks at the pixmap formats at all. captureWindow then returns nullptr, so a server that sends the most significant byte first never gets as far as the image request. The same condition also rejects depths other than 24 and 32, but that is a separate matter and a sound check, because those are the depths for which the code assumes 0x00rrggbb words.

The refusal is stricter than the declared contract. The header says that captureWindow returns nullptr when the window cannot be read or when its pixel format is not 32-bit true colour. Byte order is neither of those. A most-significant-byte-first server with 32 bits per pixel holds the same colour words as any other; only the order in which the four bytes travel differs. The editor session returns the result of writeWindowPng directly to its own caller, so such a server probably shows up there as a screenshot that simply fails.

There is a second problem behind the same condition. The comment above the function says that cairo's RGB24 is a native-endian word and that the server's image is one too in the accepted case. That holds only when the client itself is little-endian. The row loop copies raw bytes with std::memcpy, so a big-endian client talking to a least-significant-byte-first server passes the check and then reads every word reversed. I want one conversion that settles both cases, since they are the same mistake seen from two sides.

Take a pixel with red 0x12, green 0x34 and blue 0x56, whose word is 0x00123456. A most-significant-byte-first server sends the bytes 00 12 34 56. Under the present condition nothing is copied and the caller gets nullptr. With the new row copy, the bytes are assembled as 0x00 shifted by 24, 0x12 by 16, 0x34 by 8 and 0x56 by 0, which gives 0x00123456. That value is stored as a native word, which is what cairo expects on any host.

Now take the same pixel from a least-significant-byte-first server, which sends 56 34 12 00. On a little-endian client the present memcpy is right, and the new code assembles 0x00123456 and stores it as the same four bytes, so the result is identical. On a big-endian client the present copy makes the word 0x56341200, which cairo shows as red 0x34, green 0x12 and blue 0x00. The new code yields 0x00123456 there as well. The fourth byte is carried over unchanged in value, so a depth 32 window keeps whatever sits in its upper eight bits, as it does now.

The obvious alternative is to keep memcpy and reverse the bytes when the server's order differs from the host's. That requires knowing the host's order, either through a compiler macro, through std::endian, which needs C++20, or through a runtime probe. Assembling the word with shifts needs only the server's order, because the shifts work on values and the final store is native by definition. It is also easier to check by reading, since neither branch depends on the machine it is compiled for.

The price is a loop over pixels where there used to be one memcpy per row. For a row of 800 pixels that means 800 small loads and stores. A compiler probably turns the shifts into plain loads, and a screenshot is an occasional operation that already waits for the server's reply, so I do not think a separate fast path is worth a second branch that would again depend on the host's order. The store into the surface still goes through a four-byte std::memcpy, which avoids writing a uint32_t through a cast pointer.

The size arithmetic does not change. Each pixel is still four bytes in both orders, so rowBytes stays width times 4, the comparison of the reply length against it stays valid, and the source offset of each row is the same. The target offset still uses cairo's stride. A zero shift count or an odd width needs no special care, because the copy handles whole pixels only and touches exactly width of them.

What remains of the format check no longer asks whether the layouts are equal, only whether the server's pixels are 32-bit colour words. The name isCairoLayout would then mislead, so I rename it to hasRgbWords together with its one call; it sits in the unnamed namespace, so no other file can depend on it. The walk over the pixmap formats stays, because 24-bit colour packed into 3 bytes must still be refused. The comment above the function and the summary at the top of the file both speak of a matching layout, so they need new wording too.

For tests, the existing captures through captureWindow should keep passing, and they pin the least-significant-byte-first path. The other path should be pinned by painting a window in a colour with three different channel values, such as 0x00123456, on a server of the opposite byte order and comparing the surface's words. A grey would prove little, because its three channels are equal and a mix-up among them would go unnoticed. That test needs a suitable server, so it probably cannot run in every environment.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of an X11 window into a cairo image and can save that as a PNG.
- * captureWindow() asks for the geometry, checks that the server's pixel layout matches cairo's,
- * and only then fetches the image and copies it row by row. Each xcb reply is freed here, while
- * the finished surface passes to the caller.
+ * captureWindow() asks for the geometry, checks that the server's pixels are 32-bit colour words
+ * like cairo's, and only then fetches the image and copies it row by row. The server may send the
+ * bytes of a word in either order; the copy turns them into native words. Each xcb reply is freed
+ * here, while the finished surface passes to the caller.
  */
 #include "x11screenshot.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// cairo's RGB24 is a native-endian 32-bit word 0x00rrggbb; so is the server's image in
-// that case
-bool isCairoLayout (xcb_connection_t* connection, uint8_t depth)
+// cairo's RGB24 is a native-endian 32-bit word 0x00rrggbb. The server's image holds the same
+// words in that case, but in the server's own byte order, which copyRow takes care of.
+bool hasRgbWords (xcb_connection_t* connection, uint8_t depth)
 {
 	const xcb_setup_t* setup = xcb_get_setup (connection);
-	if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+	if (depth != 24 && depth != 32)
 		return false;
 	for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem; xcb_format_next (&formats))
 	{
@@ -32,6 +33,31 @@
 			return formats.data->bits_per_pixel == 32;
 	}
 	return false;
+}
+
+// The shifts work on values, so both readers give the right word whatever the byte order of
+// this machine is.
+uint32_t readLsbFirst (const uint8_t* bytes)
+{
+	return uint32_t (bytes[0]) | (uint32_t (bytes[1]) << 8) | (uint32_t (bytes[2]) << 16) |
+	       (uint32_t (bytes[3]) << 24);
+}
+
+uint32_t readMsbFirst (const uint8_t* bytes)
+{
+	return (uint32_t (bytes[0]) << 24) | (uint32_t (bytes[1]) << 16) | (uint32_t (bytes[2]) << 8) |
+	       uint32_t (bytes[3]);
+}
+
+// Copies one row of 32-bit pixels from the server's byte order into native words.
+void copyRow (unsigned char* target, const uint8_t* source, int width, bool msbFirst)
+{
+	for (int x = 0; x < width; ++x)
+	{
+		const uint8_t* bytes = source + size_t (x) * 4;
+		uint32_t word = msbFirst ? readMsbFirst (bytes) : readLsbFirst (bytes);
+		std::memcpy (target + size_t (x) * 4, &word, sizeof (word));
+	}
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 	int height = geometry->height;
 	uint8_t depth = geometry->depth;
 	free (geometry);
-	if (!isCairoLayout (connection, depth))
+	if (!hasRgbWords (connection, depth))
 		return nullptr;
 
 	// Asks for all colour planes. The server refuses a window that is not viewable, and the reply
@@ -59,6 +85,8 @@
 	if (!image)
 		return nullptr;
 	const uint8_t* pixels = xcb_get_image_data (image);
+	// xcb hands the image data over as the server sent it, so its byte order is the server's.
+	bool msbFirst = xcb_get_setup (connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 	// Pixels of 32 bits need no padding at the row end, so 800 pixels take exactly 3200 bytes.
 	size_t rowBytes = size_t (width) * 4;
 	if (size_t (xcb_get_image_data_length (image)) < rowBytes * size_t (height))
@@ -72,7 +100,7 @@
 	// Cairo chooses its own row length, so rows are copied one at a time, each to its own offset.
 	int stride = cairo_image_surface_get_stride (surface);
 	for (int y = 0; y < height; ++y)
-		std::memcpy (target + size_t (y) * size_t (stride), pixels + size_t (y) * rowBytes, rowBytes);
+		copyRow (target + size_t (y) * size_t (stride), pixels + size_t (y) * rowBytes, width, msbFirst);
 	// Cairo must be told of pixels written behind its back, as it must be flushed before they are
 	// touched.
 	cairo_surface_mark_dirty (surface);
